In the select-typing table, the ranges that Escape selects sit in one flat list, and nothing in that list says which of the fields a, r and n a range belongs to. The Escapes in the key script have to match it by position, and only a comment with a hand-kept count guards that. One Escape too many or too few moves the ranges of all later rows and shows up as a long list of differing rows.

Make it clear which field each range is for, and have a test that names the field whose Escapes and ranges disagree. The recorded traces must stay valid.

The typing table has two halves that must agree. `editingInput` lists the keys, and `kEscapeRanges` lists the selections that Escape applies, one pair for each Escape. The movie receives the pairs as the script array `ranges` and uses it up from the front, so the pairing is purely positional. The only guard is the comment above `editingInput`, which gives the number 18 and warns that adding or dropping an Escape shifts later rows.

That arrangement is awkward because the rows really belong to fields. The list runs straight through the rows of a, r and n, so somebody who wants one more row for r has to count Escapes from the start of the input to find where its pair goes. If they miscount, the movie still runs. Later rows simply start from the wrong selection, and the table test reports rows that differ without saying why. With one Escape too many, the last row would find the array empty and probably pass undefined to `setSelection`.

I want the data to carry the missing fact, so I group the ranges under the field they are for. A small struct `FieldRows` holds a name and its ranges, and `kFieldRows` holds the three fields in the order in which Tab reaches them. Splitting the present list at the Tabs gives ten ranges to a, from (1, 3) to (2, 2), seven to r, from (0, 5) to (0, 5), and the single (1, 3) to n. These add up to the 18 pairs of today, in the same order.

The movie itself must not change. The traces are recorded in files beside the tests, and those recordings stay as they are, so a new traced row or another order would fail. The build function therefore flattens the groups back into the one `ranges` array, and the script receives the same pairs in the same sequence. The field names for `createTextField` now come from `kFieldRows` too, and so does the loop that attaches `onChanged` and the listener. Both used their own list of a, r and n, in that order, so the code laid down for them is the same.

I considered simply comparing the total number of Escapes with the length of the flat list. That is shorter, but it misses the mistake that is easiest to make when rows are moved around. Suppose an Escape is taken out of the part for a and another is put into the part for r. The total is still 18 and such a check passes, although the tenth range, meant for a, is now applied in r. Counting per field gives 9 against 10 for a and 8 against 7 for r, and both fields are named in the failure.

I also considered building the keys and the ranges from one description of a row, so that they could not drift apart. The script mixes plain keys, shifted keys and Tabs between the Escapes, so that would mean rewriting the whole input for little gain. A check on the finished event list leaves the input as it reads today.

The check walks `kEditingInput` and starts a new count at each release of Tab. It counts releases of Escape rather than presses, because `kl` handles the row start in its `onKeyUp` function. The script ends with a Tab out of n, so the walk yields one count more than there are fields, and that last count has to be zero. For the present input the counts are 10, 7, 1 and 0, which match the groups. The size is asserted before the counts are indexed, so two missing Tabs stop the test cleanly instead of letting it read past the end of the vector.

The comment with the number 18 goes, since the groups and the test now say the same thing without a figure to maintain. What remains there states the rule: a field needs as many Escapes as it has ranges. The test runs on the C++ data alone and plays no movie, so it needs no recording of its own, and the existing table test still pins the behaviour of the player.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -237,12 +238,20 @@
 }
 
 // Escape starts a row: the focused field holds "abcab" again, and the next
-// of these ranges is selected.
-const std::vector<std::pair<int, int>> kEscapeRanges{{1, 3}, {4, 1}, {2, 0}, {1, 4}, {1, 4}, {1, 4}, {4, 1}, {3, 3},
-    {3, 3}, {2, 2}, {0, 5}, {1, 3}, {4, 4}, {0, 5}, {1, 2}, {2, 2}, {0, 5}, {1, 3}};
-
-// Holds 18 Escapes, one for each entry of kEscapeRanges, taken in order; adding or dropping an
-// Escape shifts the ranges of all later rows. The first selects 1 to 3 in "abcab", so the Delete
+// of these ranges is selected. They stand under the field their rows are
+// typed into, the fields in the order Tab reaches them.
+struct FieldRows {
+    std::string name;
+    std::vector<std::pair<int, int>> ranges;
+};
+const std::vector<FieldRows> kFieldRows{
+    {"a", {{1, 3}, {4, 1}, {2, 0}, {1, 4}, {1, 4}, {1, 4}, {4, 1}, {3, 3}, {3, 3}, {2, 2}}},
+    {"r", {{0, 5}, {1, 3}, {4, 4}, {0, 5}, {1, 2}, {2, 2}, {0, 5}}},
+    {"n", {{1, 3}}}};
+
+// Types as many Escapes into a field as it has ranges in kFieldRows. The movie takes the ranges in
+// order, so one Escape more or less would shift those of all later rows; TextSelectTypingRows
+// checks the counts. The first Escape selects 1 to 3 in "abcab", so the Delete
 // after it leaves "aab".
 std::vector<std::string> editingInput()
 {
@@ -275,7 +284,7 @@
     set(a, "fl", object({{"onChanged", fn({"tf"}, heard)}}));
     // Every field gets a handler of its own and the same shared listener, so the trace shows which
     // of the two hears a change first. The tf passed in says which field it was.
-    for (const char* f : {"a", "r", "n"}) {
+    for (const auto& [f, rows] : kFieldRows) {
         setMember(a, var(f), "onChanged", fn({"tf"}, changed));
         run(a, method(var(f), "addListener", {var("fl")}));
     }
@@ -324,12 +333,12 @@
         std::vector<Expr> ranges;
         // Hands the C++ pairs to the movie as a script array of two-element arrays, which the
         // Escape branch uses up from the front.
-        for (const auto& [from, to] : kEscapeRanges)
-            ranges.push_back(list({num(from), num(to)}));
+        for (const FieldRows& rows : kFieldRows)
+            for (const auto& [from, to] : rows.ranges)
+                ranges.push_back(list({num(from), num(to)}));
         set(a, "ranges", list(ranges));
-        const std::vector<std::string> names{"a", "r", "n"};
         double depth = 1;
-        for (const std::string& f : names) {
+        for (const auto& [f, rows] : kFieldRows) {
             // Tops come out at 10, 40 and 70 for the three depths. The click in editingInput
             // relies on the first, so moving the fields means moving the click.
             run(a, method(var("_root"), "createTextField",
@@ -355,6 +364,24 @@
     },
     framesFor(kEditingInput), {}, kEditingInput};
 
+// The keys and the ranges agree field by field, so no row starts from another field's range.
+TEST(BehaviourTables, TextSelectTypingRows)
+{
+    // Tab moves on to the next field, and a row starts when Escape comes up.
+    std::vector<std::size_t> escapes(1);
+    for (const std::string& event : kEditingInput) {
+        if (event == in::keyUp("Tab"))
+            escapes.push_back(0);
+        else if (event == in::keyUp("Escape"))
+            ++escapes.back();
+    }
+    // The last Tab leaves the last field, and no row starts after it.
+    ASSERT_EQ(escapes.size(), kFieldRows.size() + 1);
+    EXPECT_EQ(escapes.back(), 0u);
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i)
+        EXPECT_EQ(escapes[i], kFieldRows[i].ranges.size()) << "field " << kFieldRows[i].name;
+}
+
 TEST(BehaviourTables, TextSelectTyping)
 {
     expectTableMatches(kSelectTyping);
